The names of the earlier versions' agents, applications and bundle daemons, and of the helper tools, are typed straight into the code, and the record factories accept any text. An empty name, a stray slash, a doubled extension or a repeated entry therefore builds a record that points at no real file, and nothing says so. Launchd labels are also spelled a second time in their plist names, so the two can drift apart.

Mistakes of this kind in those name tables should stop the build, and a label and its plist should come from one name. The returned records and their order must stay as they are.

This code is a catalogue of fixed names, and its value lies entirely in those names being right. The factories that turn a name into a record do not touch the disk, do not validate and do not fail. A wrong name therefore produces a record that looks normal and describes a file that never existed.

That kind of mistake stays quiet. A record for a missing component looks the same as a record for one that was simply never installed. The caller most likely skips it, and the real leftover stays where it is. The compiler is the cheapest place to catch this, because every one of these names is a literal.

The second weakness is repetition. The helper tool table in `auxiliaryHelperTools` is a `std::map` from label to plist name, and each value is its key with ".plist" added. `legacyAntivirusDaemon` does the same thing by hand: it states a label and then a whole plist path that contains the label again. If somebody corrects one spelling and misses the other, the record carries a label that does not belong to its plist.

`LaunchdInfo::launchdWithName` already solves that part. It takes a short name and a folder, puts the common prefix in front of the name to form the label, and places the plist at the folder plus the label plus ".plist". It keeps the case of the name, which matters for `legacyAntivirusDaemon`, because that label is all lower case. The plist folder written out there is /Library/LaunchDaemons, which is what `SystemPathProvider::daemonsPlists` returns.

For the helper tools I keep only the four short names and let both the label and the plist come from `launchdWithName`. The executable is named after the full label, so I read the label back from the record. `label` is an optional, but a property is empty only in a record decoded from an archive that lacked its key, so dereferencing it right after the factory call is safe.

Take `InstallerHelper` as an example. Today its label is written once as a key and once more inside the plist name, and the record gets an executable in the privileged helper tools folder and a plist in the daemons' folder. With the short name alone, `launchdWithName` yields the same label and the same plist path, and the executable path is built from that label. The record compares equal to the present one.

Order needs some care. The map sorts its keys, so the helper tools come out in label order although they are written in another order: `SolutionUpdaterHelper` stands before `InstallerHelper` in the source. The header promises no particular order, but the result should not shift because of a cleanup. I write the array in sorted order and assert with `std::is_sorted` that it stays sorted. All labels share one prefix, so sorting by short name equals sorting by label.

For the checks I want one `constexpr` predicate that works on any of the tables. It asks three things of each name. The name must be usable as exactly one path component, so it must not be empty, ".", ".." or contain a slash, and it must not begin or end with a space. It must not already end in the extension that is added later. It must not name the same file as an earlier entry of the same table.

The comparison for duplicates ignores ASCII case. On a case-insensitive volume, two names that differ only in case are one file, so listing both in one table is almost certainly a slip. Suppose someone adds an agent called `agent` next to `Agent`. Today that gives two records per folder for one bundle, whereas the new check stops the build. The same goes for an entry typed as `TrayMenu.app`: today its bundle becomes `TrayMenu.app.app`, and afterwards it does not compile.

A runtime check would be the other obvious way, but it has nowhere good to report to. These functions return plain values, nothing is logged here, and throwing from a path catalogue would surprise the install code. A `static_assert` beside each table costs nothing at run time and points straight at the table that is wrong. I leave bundle identifiers alone, because the record type explicitly allows an empty one and several applications are listed that way.

The agents and bundle daemons have no table to check yet, since their names are arguments of individual factory calls. I give both a small `constexpr` array and loop over it. For the agents the outer loop stays on the folder and the inner one runs over the table, so `Agent` still precedes `TrayMenu` in every folder. The `App` struct now local to `legacyVersionsGuiApps` has exactly the two fields that agents need, so it moves to the anonymous namespace and serves both.

For the bundle daemons the table holds the daemon name, the bundle's name without its extension, and the identifier. The ".bundle" part comes from `appendingPathExtension`, which adds a dot and the extension to the last component, so `FileAccessDaemon` becomes `FileAccessDaemon.bundle` as before. The daemon names and the bundle names are separate columns, so each gets its own assertion. The list is still built inside the `ProcessOnce` holder and still handed out by reference.

The callers need no change. The functions keep their signatures, the install code still iterates `auxiliaryHelperTools`, and the once-made legacy lists are still filled from the same functions. The checks have a limit that I accept: a name that is misspelled but well formed still compiles. What improves there is that the label and the plist now go wrong together, which is easier to notice than a mismatched pair.

A test should pin down the results, since the assertions already guard the tables. It should compare the four helper tools with records built by `launchdWithLabel` from spelled-out labels and paths, in label order, and do the same for `legacyAntivirusDaemon`. It should also expect the two bundle daemons in their present order, and eight user agents with `Agent` before `TrayMenu` for each folder. The `operator==` of the records makes such comparisons short.

@@ -1,15 +1,18 @@
 /*
  * Hard-codes where earlier versions put their folders, daemons, agents, applications, kernel
- * extension and workflow, and builds helper-tool records from a fixed label table. The fixed lists
+ * extension and workflow, and builds helper-tool records from a fixed name table. The fixed lists
  * are built inside ProcessOnce holders on the first call and handed out by reference. The agent,
  * application and helper-tool lists are rebuilt on each call from those lists and from single
  * entries. legacyDataFolder is the common root for the earlier file-access daemon's folder, its
- * plain daemon and both bundle daemons.
+ * plain daemon and both bundle daemons. The name tables are constexpr, and a static_assert beside
+ * each one stops the build if a name could not be a file's name or stands there twice.
  */
 #include "InstallCommon/ComponentPathProvider+Legacy.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "NorvikCommon/Product Paths Information/SystemPathProvider.h"
@@ -34,6 +37,56 @@
 Platform::ProcessOnce<std::vector<DaemonInfo>> legacyDaemonRecords;
 Platform::ProcessOnce<std::vector<BundleDaemonInfo>> legacyBundleDaemonRecords;
 
+// An entry of the application and agent tables; the bundle is called `name` + ".app".
+struct App {
+    std::string_view name;
+    // May be empty; nothing checks it.
+    std::string_view bundleId;
+};
+
+// Whether `name` can stand as exactly one component of a path, without a stray space at either end.
+constexpr bool isPathComponent(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean one file on a case-insensitive volume. Only ASCII letters are folded.
+constexpr bool isSameFileName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i]) != asciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks a name table while compiling, because the factories take any text. Every name must be a path
+// component, must not yet end in `extension`, which is appended later, and must not repeat an earlier
+// one. `nameOf` picks the name out of an entry.
+template <class Entry, std::size_t count, class NameOf>
+constexpr bool namesAreSound(const std::array<Entry, count>& table, NameOf nameOf,
+                             std::string_view extension) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = std::invoke(nameOf, table[i]);
+        if (!isPathComponent(name) || name.ends_with(extension)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameFileName(name, std::invoke(nameOf, table[earlier]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The header does not expose it; several entries below build on it.
 Base::URL legacyDataFolder() {
     return Base::URL::fileURL("/Library/Application Support/NORVIK/SNT");
@@ -68,9 +121,7 @@
     return DaemonInfo::daemonWithExecutable(
         FilesystemItemInfo::itemWithPath(
             Base::URL::fileURL("/Library/Application Support/Norvik/AntiVirus/FileAccessDaemon")),
-        LaunchdInfo::launchdWithLabel(
-            "com.norvik.fileaccessdaemon",
-            Base::URL::fileURL("/Library/LaunchDaemons/com.norvik.fileaccessdaemon.plist")));
+        LaunchdInfo::launchdWithName("fileaccessdaemon", SystemPathProvider::daemonsPlists()));
 }
 
 DaemonInfo ComponentPathProvider::legacySntDaemon() {
@@ -117,41 +168,53 @@
 }
 
 const std::vector<BundleDaemonInfo>& ComponentPathProvider::legacyVersionsBundleDaemons() {
+    // `bundle` is the bundle's name without its extension.
+    struct Daemon {
+        std::string_view name;
+        std::string_view bundle;
+        std::string_view bundleId;
+    };
+    static constexpr std::array<Daemon, 2> kDaemons{
+        {{"fileaccessd", "FileAccessDaemon", "com.norvik.FileAccessDaemon"},
+         {"containmentd", "ContainmentDaemon", "com.norvik.ContainmentDaemon"}}};
+    static_assert(namesAreSound(kDaemons, &Daemon::name, ".plist"));
+    static_assert(namesAreSound(kDaemons, &Daemon::bundle, ".bundle"));
     return legacyBundleDaemonRecords.get([] {
         // Both bundle daemons sit in the legacy data folder, each with its own bundle name and
         // label.
         const Base::URL folder = legacyDataFolder();
-        return std::vector{BundleDaemonInfo::daemonWithName(
-                               "fileaccessd", folder.appendingPathComponent("FileAccessDaemon.bundle"),
-                               "com.norvik.FileAccessDaemon"),
-                           BundleDaemonInfo::daemonWithName(
-                               "containmentd", folder.appendingPathComponent("ContainmentDaemon.bundle"),
-                               "com.norvik.ContainmentDaemon")};
+        std::vector<BundleDaemonInfo> daemons;
+        for (const Daemon& daemon : kDaemons) {
+            daemons.push_back(BundleDaemonInfo::daemonWithName(
+                daemon.name, folder.appendingPathComponent(daemon.bundle).appendingPathExtension("bundle"),
+                daemon.bundleId));
+        }
+        return daemons;
     });
 }
 
 std::vector<BundleDaemonInfo> ComponentPathProvider::legacyVersionsUserAgents() {
+    static constexpr std::array<App, 2> kAgents{
+        {{"Agent", "com.NORVIK.Agent"}, {"TrayMenu", "com.NORVIK.TrayMenu"}}};
+    static_assert(namesAreSound(kAgents, &App::name, ".app"));
     std::vector<BundleDaemonInfo> agents;
     // Eight records for the four installation paths, Agent before TrayMenu in each folder; nothing
     // checks whether the files exist.
     for (const Base::URL& folder : legacyInstallationPaths()) {
-        agents.push_back(BundleDaemonInfo::guiAgentWithName("Agent", folder, "com.NORVIK.Agent"));
-        agents.push_back(BundleDaemonInfo::guiAgentWithName("TrayMenu", folder, "com.NORVIK.TrayMenu"));
+        for (const App& agent : kAgents) {
+            agents.push_back(BundleDaemonInfo::guiAgentWithName(agent.name, folder, agent.bundleId));
+        }
     }
     return agents;
 }
 
 std::vector<ApplicationInfo> ComponentPathProvider::legacyVersionsGuiApps() {
-    // A local type for the table; string_view fields let the array be constexpr.
-    struct App {
-        std::string_view name;
-        std::string_view bundleId;
-    };
     static constexpr std::array<App, 5> kApps{{{"Run Diagnostics", ""},
                                                {"Software Update", ""},
                                                {"View Logs", ""},
                                                {"NORVIK Scanner", ""},
                                                {"Sentrel Scanner", "com.NORVIK.Sentrel-Scanner"}}};
+    static_assert(namesAreSound(kApps, &App::name, ".app"));
     std::vector<ApplicationInfo> apps;
     // Two folders times five names gives ten records, legacyNorvikApplications first; one more
     // entry follows, for eleven in all.
@@ -166,23 +229,21 @@
 }
 
 std::vector<DaemonInfo> ComponentPathProvider::auxiliaryHelperTools() {
-    // A function-local static, built once on the first call. The map keeps its keys sorted, so the
-    // tools come out in label order, not in the order written here.
-    static const std::map<std::string_view, std::string_view> kPlistNames{
-        {"com.norvik.DiagnosticUtilityHelper", "com.norvik.DiagnosticUtilityHelper.plist"},
-        {"com.norvik.SolutionUpdaterHelper", "com.norvik.SolutionUpdaterHelper.plist"},
-        {"com.norvik.InstallerHelper", "com.norvik.InstallerHelper.plist"},
-        {"com.norvik.UninstallerHelper", "com.norvik.UninstallerHelper.plist"}};
-    // Each helper's executable is named after its label in the privileged helper tools folder, and
-    // its plist after the table's value in the daemons' plist folder.
+    // The labels without their common prefix. The tools come out in the order written here, which is
+    // kept sorted.
+    static constexpr std::array<std::string_view, 4> kNames{"DiagnosticUtilityHelper", "InstallerHelper",
+                                                            "SolutionUpdaterHelper", "UninstallerHelper"};
+    static_assert(namesAreSound(kNames, std::identity{}, ".plist"));
+    static_assert(std::is_sorted(kNames.begin(), kNames.end()));
+    // Each helper's executable is named after its label in the privileged helper tools folder, and so
+    // is its plist in the daemons' plist folder; launchdWithName derives both label and plist.
     const Base::URL toolsFolder = SystemPathProvider::privilegedHelperTools();
     std::vector<DaemonInfo> tools;
-    tools.reserve(kPlistNames.size());
-    for (const auto& [label, plistName] : kPlistNames) {
+    tools.reserve(kNames.size());
+    for (const std::string_view name : kNames) {
+        const LaunchdInfo launchd = LaunchdInfo::launchdWithName(name, SystemPathProvider::daemonsPlists());
         tools.push_back(DaemonInfo::daemonWithExecutable(
-            FilesystemItemInfo::itemWithPath(toolsFolder.appendingPathComponent(label)),
-            LaunchdInfo::launchdWithLabel(
-                label, SystemPathProvider::daemonsPlists().appendingPathComponent(plistName))));
+            FilesystemItemInfo::itemWithPath(toolsFolder.appendingPathComponent(*launchd.label)), launchd));
     }
     // A new vector of four entries is made on each call.
     return tools;
